The tests that run the built program can vary its environment but not its command line, so a platform asked for with -platform goes unchecked there. Cover -platform xcb overriding QT_QPA_PLATFORM=offscreen when the display is not there, and don't let a dialog that opens by mistake hang the test.

RunProgram takes only environment changes and starts the child with execl, passing TIDEWELL_APP as the single argument. The table in the last test can therefore choose a platform through QT_QPA_PLATFORM, as the ":87" case does with "xcb", but it cannot ask for one on the command line. NoDisplayReason is documented as taking the platform from -platform or QT_QPA_PLATFORM, so the command line is a supported way to choose it, and the child-process test should cover it too.

I give RunProgram a second parameter for the arguments and switch to execv, because execl needs its argument count fixed at the call. The args member of the table comes last and defaults to empty, so the existing cases keep their text and still start the program with its path alone. The arguments are const char* like the environment pairs, and the const_casts are there only because execv takes char* const[].

The new case sets DISPLAY to ":87", unsets WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to "offscreen" and passes -platform xcb. Qt lets the argument override the variable, so it tries xcb on a display that is not there. The expected result is status 1 and the same "Qt found no usable display" line as the case before it. Under the present lines the same environment can only start the program on offscreen, which needs no display, so the dialog would open and the child would not end by itself. For the ":87" case with "xcb" in the environment, the child's argument list is the program path alone both before and after.

That choice of "offscreen" makes the case meaningful, but it also means that a regression would leave a dialog open with nobody to close it. I therefore set an alarm in the child just before execv. A pending alarm survives the exec, and kPatienceMs / 1000 gives 20 seconds, the patience the UI tests already use. A child ended by SIGALRM has no exit status of 1, so the status check should fail rather than wait; how RunProgram maps a signal to its result still has to be checked. A program that ends by itself within the 20 seconds is not affected.

@@ -90,9 +90,10 @@
   }
 }
 
-// Runs the program with the given environment changes; status and standard error.
+// Runs the program with the given environment changes and arguments; status and standard error.
 std::pair<int, std::string> RunProgram(
-    const std::vector<std::pair<const char*, const char*>>& env) {
+    const std::vector<std::pair<const char*, const char*>>& env,
+    const std::vector<const char*>& args) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
@@ -108,7 +109,13 @@
     }
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
-    ::execl(TIDEWELL_APP, TIDEWELL_APP, static_cast<char*>(nullptr));
+    std::vector<char*> argv = {const_cast<char*>(TIDEWELL_APP)};
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
+    // The alarm survives the exec: a program that opens its dialog after all is ended by it, so
+    // that the test fails instead of waiting for someone to close the dialog.
+    ::alarm(test::kPatienceMs / 1000);
+    ::execv(TIDEWELL_APP, argv.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -132,6 +139,7 @@
     const char* what;
     std::vector<std::pair<const char*, const char*>> env;
     std::string said;
+    std::vector<const char*> args = {};
   } cases[] = {
       {"no display",
        {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}},
@@ -141,9 +149,15 @@
        {{"DISPLAY", ":87"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "xcb"}},
        "tidewell: cannot open the dialog (Qt found no usable display); convert with "
        "tidewell-cli, or see a conversion with make demo\n"},
+      // Offscreen would open the dialog, so the program ends only if -platform is obeyed.
+      {"-platform over QT_QPA_PLATFORM",
+       {{"DISPLAY", ":87"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "offscreen"}},
+       "tidewell: cannot open the dialog (Qt found no usable display); convert with "
+       "tidewell-cli, or see a conversion with make demo\n",
+       {"-platform", "xcb"}},
   };
   for (const auto& c : cases) {
-    const auto [status, err] = RunProgram(c.env);
+    const auto [status, err] = RunProgram(c.env, c.args);
     EXPECT_EQ(status, 1) << c.what;
     // The whole of standard error is compared, so an extra line from Qt would fail the test too.
     EXPECT_EQ(err, c.said) << c.what;
